The tests that revert staged changes each spell out the same steps: a new context, a writable copy of the expression, a lookup, then the revert. One of them even types its expression as a list of single characters. This hides what is being reverted. Each revert in these tests should read as one short statement naming its target, with the same checks on the outcome as today.

Three blocks do the same job. Each opens a scope, takes a context, puts an expression into writable memory, declares a uci_ptr, asserts that uci_lookup_ptr returns UCI_OK, and asserts the same for uci_revert. Only the expression differs between them: "log.temp.log_level", "log.temp.text" and "log". The first block is the hardest to read, because it builds its expression as a std::vector<char> of 18 quoted characters plus a terminating NUL. A reader has to assemble the letters to learn which option is reverted, and a mistyped character would be easy to miss.

The writable copy exists for a reason. uci_lookup_ptr modifies the string that it parses and leaves the uci_ptr pointing into it, so the string must outlive the pointer. I therefore want one fixture member, revert, that takes its std::string by value. The parameter is then a private, writable copy that lives until the function returns, which covers both the lookup and the uci_revert call. The other two blocks already pass expr.data() from a std::string, so this needs nothing new from the language, and the character vector can go.

I could instead pass a context in, but all three blocks create a context solely for the revert and free it before the next check. Creating it inside the member keeps that property: the context is gone by the time the following get or staged call runs. The member returns the library's code rather than asserting internally. An ASSERT_EQ inside a helper would leave only the helper, not the test, whereas an assertion on the returned value still stops the test at the call.

For a working case, take "log.temp.log_level". Today the lookup gives UCI_OK, uci_revert gives UCI_OK, and the next check expects "warn". With the member, the same two calls run in the same order, revert returns UCI_OK, and the same check follows. For a failing case, suppose the lookup returned UCI_ERR_PARSE, which is 5. Today the first assertion fails with 5 and uci_revert is never reached. With the member, uci_revert is skipped as well, and the single assertion fails with 5. The one thing lost is that the failing line no longer says which of the two calls produced the code. I accept that, since the value is still printed and the member has only two steps.

No new test is needed, because the existing checks already pin down the behaviour. After the single-option revert, log_level must be "warn" while duration stays "300". After the multi-line revert, text must be "<incomplete>", after must be "kept", and log.other must still be a section of type temp. After the package revert, staged("log") must be empty. All of these stay as they are, as do the comments that explain what each revert is meant to drop.

@@ -100,6 +100,18 @@
         return rc;
     }
 
+    // Drops what is staged for "pkg" or "pkg.sec.opt", through a context of its own.
+    int revert(std::string expr) const
+    {
+        Ctx c = context();
+        // The lookup writes into expr and leaves p pointing into it, hence the copy by value.
+        uci_ptr p{};
+        int rc = uci_lookup_ptr(c.get(), &p, expr.data(), true);
+        if (rc == UCI_OK)
+            rc = uci_revert(c.get(), &p);
+        return rc;
+    }
+
     // The independent reader's view of a package file, as JSON.
     std::string independent(const std::string &pkg) const
     {
@@ -336,15 +348,8 @@
         ASSERT_EQ(set(c.get(), "log.temp.duration=300", true, false), UCI_OK);
     }
     EXPECT_EQ(get("log.temp.log_level"), "debug");
-    {
-        Ctx c = context();
-        std::vector<char> buf{'l', 'o', 'g', '.', 't', 'e', 'm', 'p', '.', 'l',
-                              'o', 'g', '_', 'l', 'e', 'v', 'e', 'l', '\0'};
-        uci_ptr p{};
-        ASSERT_EQ(uci_lookup_ptr(c.get(), &p, buf.data(), true), UCI_OK);
-        // Reverting one option drops only its staged lines; the staged duration survives.
-        ASSERT_EQ(uci_revert(c.get(), &p), UCI_OK);
-    }
+    // Reverting one option drops only its staged lines; the staged duration survives.
+    ASSERT_EQ(revert("log.temp.log_level"), UCI_OK);
     EXPECT_EQ(get("log.temp.log_level"), "warn");
     EXPECT_EQ(get("log.temp.duration"), "300");
 }
@@ -550,25 +555,13 @@
         // Creates a section named "other" of type temp.
         ASSERT_EQ(set(c.get(), "log.other=temp", true, false), UCI_OK);
     }
-    {
-        Ctx c = context();
-        std::string expr = "log.temp.text";
-        uci_ptr p{};
-        ASSERT_EQ(uci_lookup_ptr(c.get(), &p, expr.data(), true), UCI_OK);
-        ASSERT_EQ(uci_revert(c.get(), &p), UCI_OK);
-    }
+    ASSERT_EQ(revert("log.temp.text"), UCI_OK);
     EXPECT_EQ(get("log.temp.text"), "<incomplete>");
     EXPECT_EQ(get("log.temp.after"), "kept") << root.read("/tmp/.uci/log");
     EXPECT_EQ(get("log.other"), "<section temp>");
-    {
-        Ctx c = context();
-        // Reverting the whole package removes the delta file's contents, so the staged option
-        // disappears.
-        std::string expr = "log";
-        uci_ptr p{};
-        ASSERT_EQ(uci_lookup_ptr(c.get(), &p, expr.data(), true), UCI_OK);
-        ASSERT_EQ(uci_revert(c.get(), &p), UCI_OK);
-    }
+    // Reverting the whole package removes the delta file's contents, so the staged option
+    // disappears.
+    ASSERT_EQ(revert("log"), UCI_OK);
     EXPECT_EQ(staged("log"), "") << "the staged changes are gone";
     EXPECT_EQ(get("log.temp.after"), "<incomplete>");
 }
